When setting a corner of a face is refused, because the index is out of range or the point is not usable, the only sign is the returned status. Callers that drop this status leave a face with its old corner and no trace of why. Please have such a refusal leave a readable message on stderr with the values involved. Results and accepted calls should stay as they are.

setVertexAt refuses a call in two cases: an index above 3 returns eInvalidIndex, and a point that usable() rejects returns eInvalidInput. Both returns are silent, so the information exists only for a caller that looks at the status. The terrain and soil surface commands call setVertexAt as a bare statement and ignore the result, and the terrain one passes a height multiplied by a ratio. If that product is not finite, the corner probably keeps its old height while its neighbours move, and nothing says so.

I report the refusal inside setVertexAt rather than in each caller, because this is where the index, the offered point and the corner's present value are all at hand. Throwing or asserting would turn a tolerated failure into a crash, so the status codes stay and the message is only an addition. I write it with std::fprintf to stderr, which needs nothing beyond <cstdio>. Whether other parts of the program write wide characters to stderr still has to be checked, since C streams do not mix the two well.

Take a face whose corner 2 is at (1, 1, 5), and a call with index 2 and the point (1, 1, inf), assuming that usable() rejects infinite coordinates, as it probably does. Today the call returns eInvalidInput and prints nothing. With the change it returns the same status and prints that the point (1, 1, inf) is refused and that corner 2 stays at (1, 1, 5). A call with index 4 and the point (0, 0, 0) still returns eInvalidIndex, and now it also names index 4 and that point. A caller that passes -1 sees 65535 in the message, because the parameter is an Adesk::UInt16.

The kept position matters because it lets someone find the face in the drawing, whereas a corner number alone fits any face. Plain %g keeps six significant digits and would show 4500000.25 as 4.5e+06, which is useless for survey coordinates, so I use %.10g. To print the kept corner, the array of corner pointers has to be set up before the check on the point. That only takes addresses, and the corner is read without any open-state assertion, so a refused call still returns before assertWriteEnabled() and cannot fail in a new way. The index check stays ahead of the array access, so the array is indexed only with 0 to 3.

Each refused call prints one line, so a bad ratio applied to a large surface gives many lines. I accept that, because each line names a different corner that was not moved, and a limit would need shared state. A test should pin down that both refusals keep their status and leave the corner unchanged, that the message carries the index and the coordinates, and that an accepted call stores the point and prints nothing.

@@ -12,7 +12,31 @@
 #include "db/internal/HostClass.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <cstdio>
+
 using namespace hostdb::curve;
+
+// setVertexAt() reports the calls it refuses on stderr, since a caller that drops the status would
+// otherwise not learn of them. Ten digits keep large survey coordinates readable, where plain %g
+// would round them to six.
+namespace {
+
+void reportRefusedIndex(Adesk::UInt16 index, const AcGePoint3d& point)
+{
+    std::fprintf(stderr, "AcDbFace::setVertexAt: index %u refused for point (%.10g, %.10g, %.10g), corners are 0 to 3\n",
+                 unsigned(index), point.x, point.y, point.z);
+}
+
+// The kept position is included because it tells which face in the drawing is meant.
+void reportRefusedPoint(Adesk::UInt16 index, const AcGePoint3d& point, const AcGePoint3d& kept)
+{
+    std::fprintf(stderr,
+                 "AcDbFace::setVertexAt: point (%.10g, %.10g, %.10g) refused, "
+                 "corner %u stays at (%.10g, %.10g, %.10g)\n",
+                 point.x, point.y, point.z, unsigned(index), kept.x, kept.y, kept.z);
+}
+
+}  // namespace
 
 ACDB_HOST_CLASS_MEMBERS(AcDbFace, AcDbEntity, ACRX_T("3DFACE"), ACDB_HOST_CONSTRUCTOR(AcDbFace));
 
@@ -44,10 +68,16 @@
 {
     // Index and point are checked before assertWriteEnabled(), so a rejected call leaves the face
     // unchanged.
-    if (index > 3) return Acad::eInvalidIndex;
-    if (!usable(point)) return Acad::eInvalidInput;
+    if (index > 3) {
+        reportRefusedIndex(index, point);
+        return Acad::eInvalidIndex;
+    }
+    AcGePoint3d* p[4] = {&m_p0, &m_p1, &m_p2, &m_p3};
+    if (!usable(point)) {
+        reportRefusedPoint(index, point, *p[index]);
+        return Acad::eInvalidInput;
+    }
     assertWriteEnabled();
-    AcGePoint3d* p[4] = {&m_p0, &m_p1, &m_p2, &m_p3};
     *p[index] = point;
     return Acad::eOk;
 }
